The files in `ComplexityFiles` are meant to be about as large as the byte count they are asked for, but many of them reach it through hand-computed divisors such as 56, 908, 10 and 16. Some divisors stand in the table, far from the chunks they describe, so changing a chunk silently changes the file size and the budgets measured against it. Rework the builders so that these counts follow from the sizes of the pieces written, and so that each table row simply pairs a name with its builder. Names, order, kinds and the bytes produced must stay as they are.

The table in `ComplexityFiles` does two jobs at once. It names the files, and in many rows it also decides how a byte budget turns into a number of chunks or index entries. That second job is done with literals: `n / 56`, `n / 16`, `n / 32`, `n / 10`, `n / 908`. A comment above the table explains some of them by adding up header sizes by hand, which is a sign that the code itself does not carry the reason.

The literals are correct today. `kTiny` is an 8-byte chunk header, one payload byte and one pad byte, which makes 10. An index chunk of one entry takes 8 + 24 + 8 bytes, and its super entry takes 16 more, which makes 56. The trouble is that nothing ties a literal to the piece it describes. The same holds inside the builders, where 16 stands for a legacy index entry in `SmallChunks`, `OverlappingEntries`, `ClaimedGigabytes` and `ManyStreams`, and for a super index entry in the `reserve` call of `IndexChunks`.

The row named "a search behind each empty chunk" shows what can go wrong. It repeats an empty chunk plus 900 filler bytes, `n / 908` times. For a budget of 1000000 that gives 1101 repetitions, or 999708 bytes. If somebody raises the filler to 2000 bytes and overlooks the divisor, the count stays at 1101 and the file grows to 2210808 bytes. When the count is derived from the unit, the same change gives 498 repetitions of 2008 bytes, or 999984 bytes, which is still what was asked for.

This matters because the tests build these files at budgets of 100000, 1000000 and 10000000 bytes and look at what the parser spends on each. A file that is off its budget by some factor makes such a cost look better or worse than it is, and nothing would point at the builder as the cause.

The pattern I want is already present in `Stream`, which computes `bytes / unit.size()`. I give that expression a name, `Fill`, which repeats a unit as often as whole units fit into a byte count. Most files are then a single `Fill` of the right unit. Two cases need an entry size rather than a repetition: `SmallChunks`, where a chunk and its entry share the budget, and `OverlappingEntries`, which passes an entry count on to `OneRegion`. For these I measure an entry once, as `kOldEntrySize`, from what `OldEntry` really returns.

Plain named constants such as 16 and 56 would be the smaller step. They would explain the numbers, but they would still be second copies of a fact that `OldEntry` and `Chunk` already know, and they could drift in the same way. Measuring the bytes costs a few tiny allocations at start-up, and other constants in this namespace are already built with `Join` in the same manner.

The OpenDML files need slightly more. `SuperEntry` now writes one super index entry, and `kSuperEntrySize` is its length, so the loop in `IndexChunks` and the reservation agree by construction. `IndexTable` writes one `ix00` chunk. `SmallTables` divides the budget by the size of a one-entry table plus one super entry, and `RepeatedTable` gives half of the budget to the entries of a single table and the other half to the super entries that name it.

With a budget of 1000000, the present lines give `IndexChunks(17857, 1, 1)` for the first of these two files and `IndexChunks(1, 62500, 31250)` for the second. The new lines compute 1000000 / (40 + 16) = 17857, then 500000 / 8 = 62500 and 500000 / 16 = 31250. The rounding agrees for odd budgets as well, because halving first and then dividing by 8 or 16, rounding down each time, equals a single division by 16 or 32.

That exactness is not cosmetic. I know that a limits test takes the file at position 4 with a budget of 56 times a number of tables, and presumably relies on getting that number of tables. `SmallTables` still divides by 56 there, so the count comes out the same. The test also means that the order of the table is part of its contract, so I keep the rows in place and say so in the comment above them.

The file with empty chunks behind a long search is another one that splits its budget. Today the row passes `n / 16` empty chunks together with a search budget of `n / 2`, and the reader has to work out that 16 is 8 bytes times two. `EmptyBehindSearch` takes `half = bytes / 2` and spends it once on each part. For 1000000 bytes both versions give 62500 empty chunks behind 50000 chunks of the other stream.

I move the remaining lambdas into named builders too, including those without arithmetic of their own. `BlockedSearch`, `ClaimedGigabytes`, `Growing` and `ManyStreams` already stand in the table as plain functions, so the rest follow the form that exists. Each recipe then sits beside the helper it uses, and the table can be read as a list. `make` is a plain function pointer, and a function taking `size_t` and returning `Feed` fits it directly.

Some constants move along with this. `kEmptyChunk` has to be defined before `EmptyChunks`, so it goes in front of that group of builders. `kEmptyList`, `kSecondGroup` and `kTiny` each serve a single file, so their expressions go into the builders that need them. The comment about the list header of size 0 goes with its expression, because a list without a type looks like a mistake unless it is explained.

A budget of 0 has a special meaning for the streamed files: the source never ends. `Stream` tests for it before it reaches `Fill`, so that stays. In `ClaimedGigabytes` a budget of 0 gives an index chunk without entries, as it does now. `Fill` itself would divide by zero for an empty unit, but every unit passed to it is a chunk, an entry or a run of 8 or more bytes, so I add no check for that.

The existing cost and limit tests exercise these builders through the table, and they need no new expectations because the bytes do not change. The most direct check for this work is to compare the output of each row before and after at a few budgets, including one that is not a multiple of any unit, say 100001, and at 0 for the streamed rows. Comments that quote the old numbers, such as the one about `bytes / 16` entries, are reworded so that they describe the derived counts.

@@ -4,8 +4,9 @@
  * bytes. It can also act as a stream of unknown length, report a size that grows, yield endless
  * bytes, or make a read block. Meter owns such a source and a parser created over it, and wraps
  * each parser call in Measure. Measure records reads, bytes, log lines, CPU time and heap figures
- * taken from HeapWatch. ComplexityFiles pairs a name with each builder, and every builder takes an
- * approximate byte count.
+ * taken from HeapWatch. ComplexityFiles pairs a name with each builder. Every builder takes an
+ * approximate byte count and works out from the sizes of the pieces it writes how many of them that
+ * count pays for.
  */
 #include "tests/support/complexity.h"
 
@@ -148,37 +149,66 @@
 constexpr size_t kMostChunk = 1u << 20;
 // Headers that are refused: of 48 kHz in a track of 44.1, and of a bsid that does not exist. The zeros are no header.
 const Bytes kWrongRate = {0xFF, 0xFB, 0x94, 0, 0, 0, 0, 0}, kWrongBsid = {0x0B, 0x77, 0, 0, 0, 0x48, 0, 0};
+// An entry of an index of chunks, with offset 0 and size 1.
+const Bytes kNewEntry = Join({Le32(0), Le32(1)});
+
+/// An entry of a super index: where an index chunk starts, its size with its header, and how many entries it has.
+Bytes SuperEntry(uint64_t offset, size_t size, uint32_t entries) {
+  return Join({Le64(offset), Le32(size), Le32(entries)});
+}
+
+// What one entry costs in a legacy index and in a super index.
+const size_t kOldEntrySize = OldEntry("00wb", 0, 0).size();
+const size_t kSuperEntrySize = SuperEntry(0, 0, 0).size();
+
+/// As many whole units as fit into `bytes`.
+Bytes Fill(const Bytes& unit, size_t bytes) { return Repeat(unit, bytes / unit.size()); }
 
 Feed SmallChunks(uint32_t tag, const Bytes& payload, size_t bytes) {
   const Bytes chunk = Chunk("00wb", payload);
-  // Each chunk is paid for together with its 16-byte index entry, so the chunk count is the byte
-  // budget divided by both.
-  const size_t count = bytes / (chunk.size() + 16);
+  // Each chunk is paid for together with its index entry, so the chunk count is the byte budget
+  // divided by the size of both.
+  const size_t count = bytes / (chunk.size() + kOldEntrySize);
   Bytes entries;
   for (size_t i = 0; i < count; ++i) Append(entries, OldEntry("00wb", 4 + i * chunk.size(), payload.size()));
   return {Movie({AudioStream(tag)}, OldIndexed(Repeat(chunk, count), entries))};
 }
+
+Feed Mp3SmallChunks(size_t bytes) { return SmallChunks(kMp3, kWrongRate, bytes); }
+Feed Ac3SmallChunks(size_t bytes) { return SmallChunks(kAc3, kWrongBsid, bytes); }
 
 /// Half of the file is chunks that together are as large as a buffer, the other half entries that name all of them.
 Feed OverlappingEntries(const Bytes& stream, const std::string& id, const Bytes& unit, size_t bytes) {
   // For a budget of 4 MiB and an 8-byte unit, the region is 1 MiB (131072 units), and the other 3
   // MiB become 196608 entries that all name it.
-  const Bytes region = Repeat(unit, std::min(kMostChunk, bytes / 2) / unit.size());
-  return {OneRegion(stream, id, region, (bytes - region.size()) / 16)};
-}
+  const Bytes region = Fill(unit, std::min(kMostChunk, bytes / 2));
+  return {OneRegion(stream, id, region, (bytes - region.size()) / kOldEntrySize)};
+}
+
+Feed Mp3OneRegion(size_t bytes) { return OverlappingEntries(AudioStream(kMp3), "00wb", kWrongRate, bytes); }
+Feed Ac3OneRegion(size_t bytes) { return OverlappingEntries(AudioStream(kAc3), "00wb", kWrongBsid, bytes); }
+/// MPEG-2 in whose chunks no picture starts.
+Feed SplitWithoutPicture(size_t bytes) {
+  return OverlappingEntries(VideoStream("mpg2"), "00dc", Bytes(8, 'z'), bytes);
+}
+/// H.264 whose chunks are nothing but lengths of zero.
+Feed ZeroLengths(size_t bytes) { return OverlappingEntries(VideoStream("H264"), "00dc", Bytes(8), bytes); }
+
+/// An index chunk of so many entries, which are all alike.
+Bytes IndexTable(uint32_t entries) { return Chunk("ix00", NewIndexOf(1, entries, Repeat(kNewEntry, entries))); }
 
 /// Index chunks of `each` entries, and a super index that names each of them `times` times.
 Feed IndexChunks(size_t count, uint32_t each, size_t times) {
-  // Each entry gives offset 0 and size 1, so every ix00 chunk has the same size, which the super
-  // index offsets below rely on.
-  const Bytes index = Chunk("ix00", NewIndexOf(1, each, Repeat(Join({Le32(0), Le32(1)}), each)));
+  // Every ix00 chunk is this one, so all have the same size, which the super index offsets below
+  // rely on.
+  const Bytes index = IndexTable(each);
   const auto file = [&](size_t movi) {
     Bytes supers;
-    supers.reserve(count * times * 16);
+    supers.reserve(count * times * kSuperEntrySize);
     for (size_t i = 0; i < count * times; ++i) {
       // Entry i names chunk i / times, so with times 2, entries 4 and 5 both name the third ix00
       // chunk.
-      Append(supers, Join({Le64(movi + i / times * index.size()), Le32(index.size()), Le32(each)}));
+      Append(supers, SuperEntry(movi + i / times * index.size(), index.size(), each));
     }
     const Bytes super = NewIndexOf(0, static_cast<uint32_t>(count * times), supers);
     return Movie({Join({VideoStream("XVID"), Chunk("indx", super)})}, List("movi", Repeat(index, count)));
@@ -190,20 +220,41 @@
   return {file(first.size() - index.size() * count)};
 }
 
+/// Index chunks of one entry, each paid for together with the super entry that names it.
+Feed SmallTables(size_t bytes) {
+  return IndexChunks(bytes / (IndexTable(1).size() + kSuperEntrySize), 1, 1);
+}
+
+/// Half of the file is the entries of one index chunk, the other half super entries that all name it.
+Feed RepeatedTable(size_t bytes) {
+  const size_t half = bytes / 2;
+  return IndexChunks(1, static_cast<uint32_t>(half / kNewEntry.size()), half / kSuperEntrySize);
+}
+
 /// Groups or chunks on a source that may never end.
 Feed Stream(const Bytes& front, const Bytes& unit, size_t bytes) {
   // With no budget the source never ends: `unit` repeats behind `front` for ever; otherwise only
   // whole units that fit into `bytes` are stored.
   if (bytes == 0) return {.bytes = front, .endless = unit, .streaming = true};
-  return {.bytes = Join({front, Repeat(unit, bytes / unit.size())}), .streaming = true};
-}
+  return {.bytes = Join({front, Fill(unit, bytes)}), .streaming = true};
+}
+
+// A JUNK chunk of size 0.
+const Bytes kEmptyChunk = Join({"JUNK", Le32(0)});
+
+Feed EmptyLists(size_t bytes) {
+  // Each list is an 8-byte header of size 0, without even a list type.
+  return Stream({}, Join({"LIST", Le32(0)}), bytes);
+}
+Feed EmptyChunks(size_t bytes) { return Stream({}, kEmptyChunk, bytes); }
+Feed SecondGroups(size_t bytes) { return Stream(Movie({}, ""), Riff("AVI ", ""), bytes); }
 
 Feed ClaimedGigabytes(size_t bytes) {
   // An OpenDML index, which breaks, and a legacy one, both said to have hundreds of millions of entries.
   const Bytes stream = Join({VideoStream("XVID"), Chunk("indx", NewIndexOf(0, 4u << 20, Le64(~0u)))});
-  // The idx1 chunk and the RIFF both declare kGigabytes, while only bytes / 16 entries are
-  // actually there.
-  const Bytes index = Chunk("idx1", Repeat(OldEntry("00dc", 4, 4), bytes / 16), kGigabytes);
+  // The idx1 chunk and the RIFF both declare kGigabytes, while only as many entries as fit into
+  // `bytes` are actually there.
+  const Bytes index = Chunk("idx1", Fill(OldEntry("00dc", 4, 4), bytes), kGigabytes);
   return {.bytes = Movie({stream}, Join({List("movi", Chunk("00dc", "data")), index}), kGigabytes), .streaming = true};
 }
 
@@ -216,7 +267,16 @@
 
 /// Chunks of another stream in front of the first one sought, which never comes.
 Feed LongSearch(const Bytes& last, size_t bytes) {
-  return {Movie({AudioStream(kMp3)}, List("movi", Join({Repeat(Chunk("01wb", "x"), bytes / 10), last})))};
+  return {Movie({AudioStream(kMp3)}, List("movi", Join({Fill(Chunk("01wb", "x"), bytes), last})))};
+}
+/// Half of the file is chunks to search through, the other half empty chunks of the stream that is sought.
+Feed EmptyBehindSearch(size_t bytes) {
+  const size_t half = bytes / 2;
+  return LongSearch(Fill(Chunk("00wb", ""), half), half);
+}
+/// Nothing to search through: every chunk is of the stream that is played.
+Feed ByteChunks(size_t bytes) {
+  return {Movie({AudioStream(kMp3)}, List("movi", Fill(Chunk("00wb", "x"), bytes)))};
 }
 Feed BlockedSearch(size_t bytes) {
   Feed feed = LongSearch({}, bytes);
@@ -230,49 +290,43 @@
   // As few bytes per stream as make it an AC-3 track, 999 chunks in front of none, and an index read in 50 passes.
   const Bytes stream = Join({Chunk("strh", Strh({.type = "auds"})), Chunk("strf", Le16(kAc3))});
   return {Movie(std::vector<Bytes>(100, stream),
-                OldIndexed(Repeat(Chunk("tiny", ""), 1000), Repeat(OldEntry("00wb", 4, 0), bytes / 16)))};
-}
-
-// An 8-byte list header of size 0 with no list type, and a JUNK chunk of size 0.
-const Bytes kEmptyList = Join({"LIST", Le32(0)}), kEmptyChunk = Join({"JUNK", Le32(0)});
-const Bytes kSecondGroup = Riff("AVI ", ""), kTiny = Chunk("tiny", "x");
+                OldIndexed(Repeat(Chunk("tiny", ""), 1000), Fill(OldEntry("00wb", 4, 0), bytes)))};
+}
+
+/// A main group of nothing but chunks that no parser knows.
+Feed TinyChunks(size_t bytes) { return {Riff("AVI ", Fill(Chunk("tiny", "x"), bytes))}; }
+
+/// Empty chunks, each with bytes behind it that are no chunk.
+Feed SearchBehindEmpty(size_t bytes) {
+  const Bytes unit = Join({kEmptyChunk, Bytes(900, 'z')});
+  return {Riff("AVI ", Fill(unit, bytes))};
+}
 
 }  // namespace
 
 const std::vector<ComplexityFile>& ComplexityFiles() {
-  // Divisors fit each file to its budget. An OpenDML chunk of one entry costs 56 bytes: 8 for the
-  // chunk header, 24 for the index header and 8 for the entry, plus a 16-byte super entry. One
-  // table of n / 16 entries, named n / 32 times, spends half the budget on each. Each empty chunk
-  // plus 900 bytes takes 908.
+  // Names only: each builder fits its file to the budget by itself. Tests also pick files by their
+  // position, so the order has to stay.
   static const std::vector<ComplexityFile> kFiles = {
-      {"MP3, small chunks, wrong rate", [](size_t n) { return SmallChunks(kMp3, kWrongRate, n); }},
-      {"MP3, entries over one region",
-       [](size_t n) { return OverlappingEntries(AudioStream(kMp3), "00wb", kWrongRate, n); }},
-      {"AC-3, small chunks, no header", [](size_t n) { return SmallChunks(kAc3, kWrongBsid, n); }},
-      {"AC-3, entries over one region",
-       [](size_t n) { return OverlappingEntries(AudioStream(kAc3), "00wb", kWrongBsid, n); }},
-      {"OpenDML, index chunks of one entry", [](size_t n) { return IndexChunks(n / 56, 1, 1); }},
-      {"OpenDML, one table named repeatedly",
-       [](size_t n) { return IndexChunks(1, static_cast<uint32_t>(n / 16), n / 32); }},
-      {"tiny unknown chunks", [](size_t n) { return Feed{Riff("AVI ", Repeat(kTiny, n / 10))}; }},
-      {"a search behind each empty chunk",
-       [](size_t n) {
-         return Feed{Riff("AVI ", Repeat(Join({kEmptyChunk, Bytes(900, 'z')}), n / 908))};
-       }},
-      {"no index, chunks of a byte",
-       [](size_t n) { return Feed{Movie({AudioStream(kMp3)}, List("movi", Repeat(Chunk("00wb", "x"), n / 10)))}; }},
-      {"no index, empty chunks", [](size_t n) { return LongSearch(Repeat(Chunk("00wb", ""), n / 16), n / 2); }},
+      {"MP3, small chunks, wrong rate", Mp3SmallChunks},
+      {"MP3, entries over one region", Mp3OneRegion},
+      {"AC-3, small chunks, no header", Ac3SmallChunks},
+      {"AC-3, entries over one region", Ac3OneRegion},
+      {"OpenDML, index chunks of one entry", SmallTables},
+      {"OpenDML, one table named repeatedly", RepeatedTable},
+      {"tiny unknown chunks", TinyChunks},
+      {"a search behind each empty chunk", SearchBehindEmpty},
+      {"no index, chunks of a byte", ByteChunks},
+      {"no index, empty chunks", EmptyBehindSearch},
       {"no index, blocked at the end", BlockedSearch, ComplexityFile::kBlocks},
-      {"empty lists, streamed", [](size_t n) { return Stream({}, kEmptyList, n); }},
-      {"empty chunks, streamed", [](size_t n) { return Stream({}, kEmptyChunk, n); }},
-      {"second main groups, streamed", [](size_t n) { return Stream(Movie({}, ""), kSecondGroup, n); }},
+      {"empty lists, streamed", EmptyLists},
+      {"empty chunks, streamed", EmptyChunks},
+      {"second main groups, streamed", SecondGroups},
       {"gigabytes claimed, streamed", ClaimedGigabytes},
       {"growing", Growing},
       {"100 AC-3 streams", ManyStreams},
-      {"split MPEG-2 without a picture",
-       [](size_t n) { return OverlappingEntries(VideoStream("mpg2"), "00dc", Bytes(8, 'z'), n); },
-       ComplexityFile::kSplitVideo},
-      {"H.264, lengths of zero", [](size_t n) { return OverlappingEntries(VideoStream("H264"), "00dc", Bytes(8), n); }},
+      {"split MPEG-2 without a picture", SplitWithoutPicture, ComplexityFile::kSplitVideo},
+      {"H.264, lengths of zero", ZeroLengths},
   };
   return kFiles;
 }
